When FEAT times out at login and the server answers it afterwards with a 500 or 502 such as "500 'FEAT': command not understood", that line is taken for the answer to the command sent since, and later replies can end up one command behind. A late 500 or 502 that names FEAT in a single-line reply should be recognised as FEAT's own answer, as a late 211 reply already is.

`IsLateFeatLine` exists so that a FEAT reply arriving after its time-out does not pass for the answer to a newer command. Today it recognises only the successful form: lines that start with a blank or a tab, "211-" lines, and a closing "211" line, which also clears `featLate_`. A server without FEAT that is merely slow sends a refusal instead, and the function returns false for it. The caller in `engine/ftp_control.cpp` asks this function only while `featLate_` is set, so the refusal then probably goes on to whichever reply state is waiting. The real answer to that command arrives next and is read as the answer to the one after it.

The difficulty is that a bare 500 after the time-out is ambiguous. A server may ignore FEAT altogether, and then the first 500 really does belong to the newer command. Swallowing the first 500 or 502 unconditionally would leave that command waiting for a reply that has already been dropped. I therefore accept only a refusal that names the command, because such a line identifies itself. A refusal like "500 Unknown command." stays with the waiting command, as now. I also keep to codes 500 and 502, because a 550 could quote a file that happens to be called FEAT.

The name has to stand as a word of its own. A plain substring search would match "502 This feature is not implemented", which can answer any command, so the new helper checks that no letter touches FEAT on either side. It compares in upper case, since a server may echo the command in lower case. A line with "-" after the code opens a multi-line reply. Consuming only that first line would leave the closing line behind to be misread, so the helper declines it and such replies are handled as they are today.

Take "500 'FEAT': command not understood." arriving while `featLate_` is true. Under the present lines no test matches, the result is false and `featLate_` stays true. Under the new ones the quotes count as word boundaries, the result is true and `featLate_` becomes false, exactly as for "211 End". With "502 This feature is not implemented" the result is false both before and after, because the letter U follows FEAT. Clearing the flag matters too: once FEAT has had its answer, a later 211 line should no longer be mistaken for it.

A test should let FEAT time out, send the named refusal and then the proper reply to the next command, and check that this reply is the one that command acts on. It should also pin down the lower-case spelling, the "feature" wording, an unnamed 500 and a "500-" opening line, the last three still being passed on. The comment in `IsLateFeatLine` lists what counts as a late reply, so it has to mention the refusal as well.

@@ -17,6 +17,27 @@
 bool HasReplyCode(const QByteArray &line)
 {
     return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refusal of FEAT that names the command, in any case, as in
+// "500 'FEAT': command not understood". FEAT must be a word of its own:
+// "feature" may stand in the answer to any command. The opening line of a
+// multi-line refusal does not count, as its closing line would be left over.
+bool IsNamedFeatRefusal(const QByteArray &line)
+{
+    if (!line.startsWith("500") && !line.startsWith("502"))
+        return false;
+    if (line.size() < 4 || line.at(3) == '-')
+        return false;
+    const QByteArray text = line.mid(4).toUpper();
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (qsizetype at = text.indexOf("FEAT"); at >= 0; at = text.indexOf("FEAT", at + 4)) {
+        const bool startsWord = at == 0 || !isLetter(text.at(at - 1));
+        const bool endsWord = at + 4 == text.size() || !isLetter(text.at(at + 4));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,11 +62,12 @@
 bool TMFtp::IsLateFeatLine(const QByteArray &line)
 {
     // The FEAT reply that came after its time-out: feature lines, and 211
-    // lines up to the closing one. They must not pass for the answer to the
-    // commands sent since.
+    // lines up to the closing one, or a refusal that names FEAT. They must
+    // not pass for the answer to the commands sent since. A refusal without
+    // the name may be the answer to one of those, so it is left to them.
     if (line.startsWith(' ') || line.startsWith('\t') || line.startsWith("211-"))
         return true;
-    if (line.startsWith("211")) {
+    if (line.startsWith("211") || IsNamedFeatRefusal(line)) {
         featLate_ = false;
         return true;
     }
